The block-reason pop-up on the result screen offers the reasons only as short drop-down entries. A player gets no help in telling, for instance, when a block counts as a delay and when as a chat problem, so the reason that is sent may not be the one they mean. While the pop-up is open, it should show one short Japanese sentence under the drop-down saying when the selected reason applies. The sentence should follow the selection and be right from the moment the pop-up opens. The reason that Block sends for each choice must stay the same.

The pop-up builds its drop-down from WindowBlockReason::Reasons(), and the only thing it shows about the choice is the title that DropDownView writes. The five values of ConnectorExecBlack::Reason are Other, Chat, Delay, Name and Icon, and the entries are short words for them. Someone who opens the pop-up after a bad game has to guess what each word covers. The block is sent with whatever number is selected, so a wrong guess goes straight to GameResultController.

The explanation has to change whenever the player picks another entry. DropDownView has no selection event: its public surface includes the selected field, UpdateTitle() and the open and close operations, but nothing that announces a new choice. WindowPlayerBlock doesn't override Update either, and giving it one would mean changing its header. A small component local to this source file fits better. I call it ReasonHint. It sits on the label's own object, holds a Ref to the drop-down and a Ref to the label, and compares the text in Update. The engine calls Update only while the component is enabled and active, so it costs nothing while the pop-up is hidden.

I also consider putting longer texts into the drop-down entries themselves. That list comes from WindowBlockReason, which the friends screen's block window also uses, so longer entries would change that window too and would probably not fit the title button. A separate line keeps the entries as they are.

The sentence must describe the reason that is actually sent. Today OnButtonBlock reads the selection, falls back to 0 when the Ref reads none, and casts the number to the enum on the spot. If the hint repeated that conversion, the two copies could drift apart. I therefore move the conversion into one function, ChosenReason, and use it for both the hint and SendBlock. The comment about the order of Reasons() moves with the cast, because the constraint it describes is still real. The fallback to 0 stays, so a missing drop-down still means Reason::Other.

Opening needs separate attention. Open writes choice->selected = 0 directly and then calls UpdateTitle() by hand, because a direct write triggers nothing. The hint has the same need: its label is built with an empty text, and relying on the first Update could leave one frame without a sentence, depending on when in the frame the pop-up is opened. So Open also calls Refresh() on the hint right after the title is updated. The lookup goes through GetComponentInChildren with inactive objects included, so it doesn't depend on whether the parents are active at that moment.

Take a selection of 1. Under the present lines the title shows the chat entry, nothing explains it, and Block sends Reason::Chat. With the new lines the label reads "チャットでの発言が不快な場合に選びます。" and Block still sends Reason::Chat. Right after Open, selected is 0, so the label reads "ほかの理由に当てはまらない場合に選びます。", and pressing Block at once sends Reason::Other, just as it does now.

HintFor is a switch over the enum without a default case, so a compiler with switch warnings can point out a new reason that has no sentence. A number outside the five values returns an empty string after the switch, which leaves the line blank instead of showing a wrong explanation. The cast of such a number is well defined, because a scoped enum without a stated type has int underneath. Refresh sets the text only when it differs from what the label already holds, so frames without a new choice leave the label alone.

For the layout, the drop-down sits at y = -40, and I place the hint at y = -115 with a height of 50. That probably leaves enough room for the title button above it and the two buttons below, but it should be checked on screen with the longest sentence. The label's default overflow is Shrink, so a sentence that is too wide for 520 units gets smaller and is not cut. The drop-down's panel is already raised to depth 65 so that its list unfolds over the pop-up's own widgets, and the hint is one of those widgets, so the open list covers it as intended.

A test should build the pop-up, open it and check that the Hint label already holds the sentence for Other before any frame runs. It should then set selected to each of 1 to 4, run a frame and compare the label's text with the matching sentence. It is also worth pressing Block with a selection such as 4 and checking that SendBlock receives Reason::Icon, because that conversion now goes through the shared function. The comment at the top of the file gains a sentence about the new line, since it describes what the pop-up does.

@@ -2,7 +2,8 @@
  * Asks for a block reason and passes the choice to the scene's GameResultController. Build lays
  * out the widgets on an inactive root, Open binds the pop-up to one row, and the Block button
  * looks up the controller and sends that row with the chosen reason. Either button ends by
- * destroying the root.
+ * destroying the root. While the pop-up is open, a line under the drop-down says when the
+ * selected reason applies.
  */
 #include "screens/records/WindowPlayerBlock.h"
 
@@ -20,6 +21,50 @@
 
 namespace daifugo {
 
+namespace {
+
+// The reason the drop-down stands on; the first one when the drop-down is gone. The selected
+// number is cast straight to the enum, so the order of WindowBlockReason::Reasons() has to match
+// the values of ConnectorExecBlack::Reason.
+ConnectorExecBlack::Reason ChosenReason(const engine::Ref<DropDownView>& reason) {
+  return static_cast<ConnectorExecBlack::Reason>(reason ? reason->selected : 0);
+}
+
+// When a reason applies, in one sentence; empty for a number that is no reason.
+const char* HintFor(ConnectorExecBlack::Reason reason) {
+  switch (reason) {
+    case ConnectorExecBlack::Reason::Other:
+      return "ほかの理由に当てはまらない場合に選びます。";
+    case ConnectorExecBlack::Reason::Chat:
+      return "チャットでの発言が不快な場合に選びます。";
+    case ConnectorExecBlack::Reason::Delay:
+      return "わざと時間をかけて進行を遅らせる場合に選びます。";
+    case ConnectorExecBlack::Reason::Name:
+      return "プレイヤー名が不適切な場合に選びます。";
+    case ConnectorExecBlack::Reason::Icon:
+      return "アイコンの画像が不適切な場合に選びます。";
+  }
+  return "";
+}
+
+// Keeps the hint line on the selected reason. The drop-down does not announce a new choice, so
+// the selection is read every frame.
+class ReasonHint : public engine::Component {
+ public:
+  engine::Ref<DropDownView> reason;
+  engine::Ref<engine::ui::Label> label;
+
+  void Refresh() {
+    const char* text = HintFor(ChosenReason(reason));
+    if (label && label->text() != text) label->SetText(text);
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+};
+
+}  // namespace
+
 void WindowPlayerBlock::Open(PlayerViewGameResult& row) {
   view = &row;
   object().SetActive(true);
@@ -30,6 +75,8 @@
     choice->selected = 0;
     choice->UpdateTitle();
   }
+  // The hint is right from the first frame, before its own Update has run.
+  if (auto* hint = object().GetComponentInChildren<ReasonHint>(true)) hint->Refresh();
 }
 
 void WindowPlayerBlock::OnButtonBlock() {
@@ -38,10 +85,7 @@
   // The row is held through a Ref and may be gone by now. Without it or the controller nothing is
   // sent, but the pop-up still closes.
   if (controller != nullptr && row != nullptr) {
-    const int chosen = reason ? reason->selected : 0;
-    // The list index is cast straight to the enum, so the order of WindowBlockReason::Reasons()
-    // has to match the values of ConnectorExecBlack::Reason.
-    controller->SendBlock(*row, static_cast<ConnectorExecBlack::Reason>(chosen));
+    controller->SendBlock(*row, ChosenReason(reason));
   }
   object().SetActive(false);
   engine::Object::Destroy(&object());
@@ -67,6 +111,11 @@
   window->reason = &DropDownView::Build(*choice, WindowBlockReason::Reasons());
   // The list unfolds over the pop-up's own widgets.
   if (auto* panel = choice->GetComponent<engine::ui::Panel>()) panel->depth = 65;
+  engine::ui::Label* hintLabel = LabelChild(w, "Hint", "", 22, 520, 50, 2, 0, -115);
+  hintLabel->SetColor(kTextDark);
+  auto* hint = hintLabel->object().AddComponent<ReasonHint>();
+  hint->reason = window->reason;
+  hint->label = hintLabel;
   // The button handlers keep a Ref and test it, so a click that comes after the component is gone
   // does nothing.
   engine::Ref<WindowPlayerBlock> self(window);
